The startup benchmark treats a failed start as a measurement. If the program crashes, exits early or does not show the player selection within 20 seconds, the value -1 goes into the medians and makes the result look faster than it is. An early exit also costs the full 20-second wait. A failed copy of the program or the shipped dictionary goes unnoticed, and a run count below one is accepted.

Medians should come from successful starts only. Each failed start should be reported with its reason, and the exit code should show that something went wrong.

The figures in this benchmark are only worth something if each of them comes from a start that really happened. `Start` begins with `firstWindow`, `ready` and `peakMiB` at -1, and `startOnce` overwrites them as events arrive. When the player selection does not appear, `ready` is still -1 on return. `main` then pushes it into `figures[k].ready` without looking at it, so a marker for "not measured" becomes a time in milliseconds.

The error points in the worst direction, because -1 is smaller than any real time. Take five starts with the large dictionary, three of which reach the player selection after 410, 420 and 430 ms while two time out. The vector holds 410, 420, 430, -1 and -1. Assuming `median` takes the middle of the sorted values, as its name suggests, the row says 410 ms. With the failed starts left out, the vector holds three values and the row says 420 ms.

One more failure makes it absurd. With 410, 420 and three times -1, the middle value is -1, so the row prints "ready   -1.0 ms" and still claims medians of 5. The comparison after it subtracts the shipped dictionary's median from that. If the shipped one is 90 ms, the large dictionary comes out as ready 91 ms earlier. Under the new lines the two good values remain, the row reports medians of 2, and the three failures appear on stderr.

I considered filtering negative values inside `median`, which would be the smallest fix. It would hide the failures, though: the row would still claim the full number of runs, and each figure could rest on a different set of starts. A start that shows a progress window and then crashes has a valid `firstWindow` but no `ready`, and its first window time should not be mixed with those of complete starts. The decision therefore belongs to the whole start, and `main` is the place to make it.

So `Start` gets a `failure` text that is empty for a good start and otherwise gives the reason. I prefer a text to a bool because the reasons differ in what one does about them: a wrong display, a crash and a slow start need different responses. `main` prints the reason with the dictionary's name and the number of the start, counts it, and stores no figure from it. The read and XOR time is also taken only for good starts, so that the count at the end of a row is true for each figure in that row.

The second weakness is in the wait loop. It polls for events and sleeps 200 microseconds when there are none, until `ready` is set or 20000 ms have passed. Nothing in it asks whether the child is still alive. If `execl` fails, the child leaves with code 127 at once, yet the parent sits through the full 20 seconds. With the default of 5 runs and two dictionaries, that is 200 seconds of waiting for a program that never ran.

I add a `wait4` with `WNOHANG` to the branch that has no event to handle. It costs one more system call per 200 microsecond pause, which is small beside the pause itself, and it does not delay the handling of an event that has already arrived. When it returns the child, the loop ends and `endedEarly` turns the status into a text with the exit code or the signal number. For the failed `execl`, the report says that the program exited with code 127 before the player selection.

That call reaps the child, which changes the cleanup below. The present lines always send SIGTERM and then wait. After a successful `WNOHANG` wait the pid no longer belongs to this child, so neither step may happen again. The `ended` flag carries this: `kill` and the blocking `wait4` run only while it is false. `status` and `usage` move above the loop so that both waits fill the same variables. I also adjust the comment there, since the program may now have ended before that point.

Two failures come before the loop. `xcb_connect` returns a connection object even when it cannot connect, and the error has to be asked for with `xcb_connection_has_error`. The present code goes straight to the setup and its first root window, which do not exist for a failed connection, so a DISPLAY that is set but wrong leads to a null pointer. `fork` can also fail and return -1, and the later `kill` with pid -1 would signal every process that the user may signal. Both cases now return early with a reason, after disconnecting.

A few reasons are left for the end of `startOnce`. A lost display connection is recorded where the loop detects it, because the connection is gone by the time the cleanup runs. If there is no reason yet and `ready` is still negative, the 20 seconds have run out. If `ready` is set but the child could not be waited for, the peak memory is unknown and would be -1, so that start counts as failed too. A good start therefore has real values in the fields that `main` stores.

The preparation in `main` has the same habit of carrying on regardless. `QFile::copy` returns a bool, and nobody looks at it. Without the program, no start can succeed. Without the shipped dictionary, the row named "shipped" would describe a program that has no dictionary at all, which is a plausible number with a wrong label. These are mistakes in the setup, not in a single start, so I stop with a message and exit code 2, the code the usage error already has.

The run count belongs here as well. `std::atoi` gives 0 for a text that is not a number, and with 0 runs the vectors are empty and the ratios have nothing to rest on. I compute `runs` before the usage check and let a value below 1 print the usage line. The default of 5 stays, and reading `argv[2]` is still guarded by `argc > 2`.

For the output I keep the row's wording and change only the count to the number of starts behind it, so a run without failures prints the same text as now. A dictionary with no good start gets a row that says so. If either side has none, the comparison is skipped and the exit code is 1, since there is nothing to divide. If both sides have figures but some start failed, the comparison is still printed and the exit code is also 1, so a script can tell the difference.

This program needs a display and a built LexiTrainer, so checks are best made with small stand-in programs in the folder. An executable that exits with code 3 should give a report naming that code for each start, finish without the 20 second waits, and return 1. One that kills itself should name the signal. A folder without the dictionary should return 2 before any start, and so should a run count of 0. A normal run should still return 0 with medians of 5.

@@ -96,7 +96,16 @@
     double firstWindow = -1;
     double ready = -1;
     double peakMiB = -1;
+    // Why this start is no measurement; empty when all the figures above are real.
+    std::string failure;
 };
+
+// Describes, from its wait status, a program that ended before the player selection.
+std::string endedEarly(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the program " + how + " before the player selection";
+}
 
 // Starts the program in its folder and watches the display's top windows being
 // mapped: the first one, then the player selection. The display must have no window manager, so
@@ -104,6 +113,11 @@
 Start startOnce(const QString& folder) {
     Start result;
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        xcb_disconnect(x);
+        result.failure = "cannot connect to the display";
+        return result;
+    }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
@@ -111,6 +125,11 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        xcb_disconnect(x);
+        result.failure = "cannot create a process for the program";
+        return result;
+    }
     if (child == 0) {
         if (chdir(QFile::encodeName(folder).constData()) != 0)
             _exit(127);
@@ -118,14 +137,25 @@
         _exit(127);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
     while (result.ready < 0 && msSince(start) < 20000) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event && !xcb_connection_has_error(x)) {
+            // A program that has ended will not show the player selection any more.
+            if (wait4(child, &status, WNOHANG, &usage) == child) {
+                ended = true;
+                result.failure = endedEarly(status);
+                break;
+            }
             usleep(200);
             continue;
         }
-        if (!event)
+        if (!event) {
+            result.failure = "the connection to the display was lost";
             break;
+        }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             const double now = msSince(start);
@@ -137,12 +167,18 @@
         free(event);
     }
     xcb_disconnect(x);
-    // The program itself is the child, so that it ends here and its peak memory is the system's count.
-    kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) == child)
+    // The program itself is the child, so that it ends here, unless it already has, and its peak memory
+    // is the system's count.
+    if (!ended) {
+        kill(child, SIGTERM);
+        ended = wait4(child, &status, 0, &usage) == child;
+    }
+    if (ended)
         result.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    if (result.failure.empty() && result.ready < 0)
+        result.failure = "no player selection within 20 s";
+    else if (result.failure.empty() && !ended)
+        result.failure = "the peak memory of the program is unknown";
     return result;
 }
 
@@ -154,19 +190,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::getenv("DISPLAY")) {
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1 || !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "usage: DISPLAY=:N bench_startup PROGRAM_FOLDER [RUNS]\n");
         return 2;
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     QTemporaryDir shipped, million;
     for (QTemporaryDir* dir : {&shipped, &million}) {
-        QDir().mkpath(dir->filePath(QStringLiteral("словарь")));
-        QFile::copy(program + QStringLiteral("/LexiTrainer"), dir->filePath(QStringLiteral("LexiTrainer")));
-    }
-    QFile::copy(program + QStringLiteral("/словарь/main.txt"),
-                shipped.filePath(QStringLiteral("словарь/main.txt")));
+        if (!QDir().mkpath(dir->filePath(QStringLiteral("словарь"))) ||
+            !QFile::copy(program + QStringLiteral("/LexiTrainer"),
+                         dir->filePath(QStringLiteral("LexiTrainer")))) {
+            std::fprintf(stderr, "cannot copy the program from %s\n", argv[1]);
+            return 2;
+        }
+    }
+    if (!QFile::copy(program + QStringLiteral("/словарь/main.txt"),
+                     shipped.filePath(QStringLiteral("словарь/main.txt")))) {
+        std::fprintf(stderr, "cannot copy the shipped dictionary from %s\n", argv[1]);
+        return 2;
+    }
     const QByteArray plain = millionPairs();
     WriteScrambledText(million.filePath(QStringLiteral("словарь/main.txt")), ansi::decode(plain),
                        WriteMode::Replace);
@@ -176,28 +219,42 @@
     struct Figures {
         std::vector<double> first, ready, peak, readXor;
     } figures[2];
+    const char* names[2] = {"shipped", "1,000,000"};
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         int k = 0;
         for (QTemporaryDir* dir : {&shipped, &million}) {
             const Start s = startOnce(dir->path());
-            figures[k].first.push_back(s.firstWindow);
-            figures[k].ready.push_back(s.ready);
-            figures[k].peak.push_back(s.peakMiB);
-            figures[k].readXor.push_back(readAndXor(dir->filePath(QStringLiteral("словарь/main.txt"))));
+            if (s.failure.empty()) {
+                figures[k].first.push_back(s.firstWindow);
+                figures[k].ready.push_back(s.ready);
+                figures[k].peak.push_back(s.peakMiB);
+                figures[k].readXor.push_back(readAndXor(dir->filePath(QStringLiteral("словарь/main.txt"))));
+            } else {
+                std::fprintf(stderr, "%s, start %d left out: %s\n", names[k], run + 1, s.failure.c_str());
+                ++failed;
+            }
             ++k;
         }
     }
-    const char* names[2] = {"shipped", "1,000,000"};
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 2; ++k) {
+        if (figures[k].ready.empty()) {
+            std::printf("%-10s no start succeeded\n", names[k]);
+            continue;
+        }
         std::printf("%-10s first window %6.1f ms, ready %6.1f ms, peak %6.1f MiB, read+XOR %6.1f ms "
                     "(medians of %d)\n",
                     names[k], median(figures[k].first), median(figures[k].ready), median(figures[k].peak),
-                    median(figures[k].readXor), runs);
+                    median(figures[k].readXor), int(figures[k].ready.size()));
+    }
+    // The comparison needs a successful start with each dictionary.
+    if (figures[0].ready.empty() || figures[1].ready.empty())
+        return 1;
     const double firstRatio = median(figures[1].first) / median(figures[0].first);
     const double readyAbove = median(figures[1].ready) - median(figures[0].ready);
     const double floorAbove = median(figures[1].readXor) - median(figures[0].readXor);
     std::printf("first window: %.2f x the shipped dictionary's; ready: %.1f ms later than with the shipped "
                 "dictionary, %.2f x the read+XOR floor's %.1f ms\n",
                 firstRatio, readyAbove, readyAbove / floorAbove, floorAbove);
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
